The column-type tests confirm that the columns they lay out have a line in the column-type file, but they do not look the other way. A line whose title no layout of its export type shows would go unnoticed, although it types nothing. The layouts tried also miss one combination: a non-US edition with a recent qbXML version, so a column that needs both is never checked. Please have the tests catch leftover or misspelt lines, and have the existing column check cover that combination too. The program itself should behave as it does now.

The loop over `Catalogue()` lays out each export type, walks `layout.columns` and asserts that `column.dataType` has a value equal to `ShippedColumnType(column.title)`. That goes from the grid to the file: a column without a line fails. The loop never asks whether a line has a column, and the comment at the top of the file promises no such check either.

The gap matters because the file is made from the layout tables, and those tables hold rows that are not columns. A custom-field insertion point is a `ColumnRow` with an empty title, and the contract of the column-type file says such columns get no line. If the generator stopped skipping these rows, it would write lines with an empty title. Once the shipped file was rebuilt from the same generator, comparing the two would probably show nothing wrong, because both would carry the same surplus.

The second gap is in the editions. The loop tries `{"13.0", 13.0, "US"}` and `{"CA3.0", 3.0, "CA"}`. A row stands only when every condition it names holds, and the conditions include a non-US edition and a numeric qbXML version of 7.0 or 8.0. Take a row needing both `kNonUs` and `kQbxml8`. The first edition fails the non-US test, and the second has version 3.0, below 8.0, so the row stands in none of the four layouts per type. I still have to check whether a table has such a row today, but the vocabulary allows it, and the reverse check depends on getting this right.

An edition of `{"13.0", 13.0, "CA"}` closes that gap. `IsNonUsLayoutEdition` accepts version 6.0 or more with a country other than "US", so 13.0 with "CA" is non-US, and 13.0 is also above both version limits. All the needs are positive, meaning that no row asks for a feature to be off. With lines shown, all options on and this edition, every row of a table therefore stands in one layout. I call it `FullestEdition`, since both tests rely on that property.

That makes the reverse check simple. For each export type I lay out the grid once in this fullest form, collect the folded keys of its columns, and then require every line of `ColumnTypeFileText()` to find its folded title under its own type. I could instead gather the titles inside the existing loop and compare afterwards. However, that test stops at its first untyped column through `ASSERT_TRUE`, so a forward failure would hide the reverse result. A separate test keeps the two answers apart.

I compare with `column.key` and not `column.title`, because the key is what the layout passes to the type lookup. Folding both sides follows the lookup's rule that case does not count, so a line differing only in case from its column is still valid. The sets are kept per type because a title that belongs to one export type does not justify a line under another. If a line names a type the catalogue does not have, `shown[line.type]` creates an empty set and the count is 0, so that line fails as well.

Suppose the text gained the line "Invoice,Fax Route,0" while no Invoice layout had a column of that title. The present loop only looks up titles that columns ask for, so it passes and never reaches the line. The new test finds a count of 0 where it expects 1, and the message names "Invoice" and "Fax Route". For the edition gap, a row needing `kNonUs` and `kQbxml8` appears in no layout now, whereas with 13.0 and "CA" it appears, and a missing type trips the existing assertion.

Both tests need a context with the company features and switches on, so I move that setup into `AllOptionsOn`, which takes the export type, the line setting and the edition. It sets the same fields the loop sets now. Custom fields and user fields stay at their defaults, which are off, so the company's and user's own columns do not enter the set. The loop then gives six layouts per type where it gave four, and its comment has to say so.

The new test first asserts that the chosen edition really is non-US and has a version of at least 8.0. Without that, someone could later alter the edition, and perfectly good lines would be reported as leftovers with no hint of the cause. It passes an empty `ColumnTypeLookup`, which `LayOutGrid` permits, because only the keys matter here and a lookup made from the file itself would blur what is being compared.

I leave the order of lines within a type out of this. A title may repeat in a layout while needing only one line, so an order check would have to settle which occurrence counts, and that is a separate question. Only the tests change, so the program's output and the shipped file stay as they are. Besides the new helpers, the file needs `<set>`, and its opening comment should mention the added guarantee.

@@ -1,12 +1,13 @@
 // The shipped column-type file: that it is the one the tables make, that
-// its lines have the file's form, and that it types every column a layout
-// can show.
+// its lines have the file's form, that it types every column a layout can
+// show, and that it has no line without such a column.
 #include "exporter/layouts/ColumnTypeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
     return lines;
+}
+
+// An edition that is non-US and has a recent qbXML version at once. No row of a layout table asks
+// for a condition to be off, so with lines shown and all options on, every row stands in its grid.
+LayoutEdition FullestEdition() {
+    return LayoutEdition{"13.0", 13.0, "CA"};
+}
+
+// Options are switched on together so that columns depending on them, such as "Currency", are
+// checked too. Custom and user fields stay off: their columns have no line in the file.
+LayoutContext AllOptionsOn(std::string_view exportType, bool suppressLines,
+                           const LayoutEdition& edition) {
+    LayoutContext context;
+    context.exportType = std::string(exportType);
+    context.suppressLines = suppressLines;
+    context.edition = edition;
+    context.multiCurrency = context.unitsOfMeasure = context.inventorySites = true;
+    context.showEmail = context.showTemplate = context.showCustomerMessage = true;
+    return context;
 }
 
 TEST(ColumnTypeFileTest, ShippedFileIsTheOneTheTablesMake) {
@@ -116,20 +136,14 @@
         return found->second;
     };
     for (const ExportLayout& entry : Catalogue()) {
-        // Two line settings and two editions give four layouts per type, reaching columns that
-        // depend on lines or on a non-US edition.
+        // Two line settings and three editions give six layouts per type, reaching columns that
+        // depend on lines, on a non-US edition, or on that and a recent qbXML version together.
         for (bool suppress : {false, true}) {
             for (const LayoutEdition& edition :
-                 {LayoutEdition{"13.0", 13.0, "US"}, LayoutEdition{"CA3.0", 3.0, "CA"}}) {
-                LayoutContext context;
-                context.exportType = std::string(entry.exportType);
-                context.suppressLines = suppress;
-                context.edition = edition;
-                // Options are switched on together so that columns depending on them, such as
-                // "Currency", are checked too.
-                context.multiCurrency = context.unitsOfMeasure = context.inventorySites = true;
-                context.showEmail = context.showTemplate = context.showCustomerMessage = true;
-                const GridLayout layout = LayOutGrid(context, lookup);
+                 {LayoutEdition{"13.0", 13.0, "US"}, LayoutEdition{"CA3.0", 3.0, "CA"},
+                  FullestEdition()}) {
+                const GridLayout layout =
+                    LayOutGrid(AllOptionsOn(entry.exportType, suppress, edition), lookup);
                 for (const LayoutColumn& column : layout.columns) {
                     // Must hold before dataType is dereferenced below; an empty one means the
                     // column got no type through the lookup.
@@ -142,5 +156,30 @@
     }
 }
 
+// The other direction: a line whose title no layout of its type shows is left over or misspelt,
+// and types nothing.
+TEST(ColumnTypeFileTest, EveryLineHasItsColumn) {
+    const LayoutEdition edition = FullestEdition();
+    // Were either untrue, rows would be missing from the grids and good lines reported below.
+    ASSERT_TRUE(IsNonUsLayoutEdition(edition));
+    ASSERT_GE(edition.versionNumber, 8.0);
+
+    std::map<std::string, std::set<std::string>> shown;  // type -> folded column keys
+    for (const ExportLayout& entry : Catalogue()) {
+        // Only the keys matter here, so the layout gets no types.
+        const GridLayout layout =
+            LayOutGrid(AllOptionsOn(entry.exportType, false, edition), ColumnTypeLookup{});
+        std::set<std::string>& keys = shown[std::string(entry.exportType)];
+        for (const LayoutColumn& column : layout.columns) {
+            keys.insert(platform::FoldCase(column.key));
+        }
+    }
+    // A type outside the catalogue gets an empty set here, so its lines fail too.
+    for (const Line& line : Lines(ColumnTypeFileText())) {
+        EXPECT_EQ(shown[line.type].count(platform::FoldCase(line.title)), 1u)
+            << line.type << ": no layout shows \"" << line.title << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::layouts
